The export tests do not cover a user who types new values into the fields and then saves or copies before drawing them. An export that followed the typed text instead of the picture on screen could go unnoticed. Please cover this for PNG, SVG and the clipboard: each must still give the picture shown, and P and the typed texts must stay as they were.

The class has a slot, saveWritesTheShownPicture, for a successful save, and another for failed saves. What I want to pin down is the difference between the picture shown and the fields as typed. SaveTo is documented to draw an SVG anew from the same inputs and P as the picture shown, and to write the shown pixels as PNG. The model keeps ShownRun for the picture separately from the typed fields. A regression that mixed the two up would only appear when they disagree, and the existing success case probably always saves while they agree.

The SVG path is the one most at risk, because it renders again instead of copying pixels. The new slot calls ShowChangedPicture, then takes RunPlotSvg(ShownInput()) and the pixels of PB6 as the reference. Only after that does it set E7 to "SIN(W)", E6 to "180" and E8 to "5". The order matters, because ShownInput reads the fields: calling it after the typing would describe the wrong curve. An SVG export that took the typed texts would draw SIN(W) up to 180 and fail the comparison with the earlier document. With no such slot, that mistake could pass as long as fields and picture agree.

The test must not pass by accident if both sets of inputs happen to give the same document. So, after the typing, it renders ShownInput once more and requires the result to differ from the reference. RunPlotSvg leaves ParamP as it was, so this extra render does not disturb the later check on P. ParamP is also compared with its value from before the typing. If a save or copy evaluated E8 again, P would probably become 5, and that check would catch it. Finally, E7 and E8 must still read "SIN(W)" and "5", since an export has no reason to put the drawn values back into the fields.

I considered adding rows to the data table of saveWritesTheShownPicture. That would need a further column and a branch between drawing and saving, and the clipboard would still need its own test. A separate slot keeps the existing rows untouched and lets one typed state serve all three outputs. PNG and clipboard images are converted to Format_RGB32 before the comparison, so a difference in image format alone does not count as a failure.

One thing to watch is that PB6 asks for a new run when the platform wants a repaint, and such a run would rightly draw the typed texts. The slot therefore does not wait or process events itself between the typing and the exports. setText alone should start no run, which is also what ShowChangedPicture probably relies on. The files are called typed.svg and typed.png, so that they do not collide with names used by other slots in the shared folder. The production code should need no change, because this behaviour is already what its interface promises.

@@ -33,6 +33,7 @@
     void contextMenuAndShortcuts();
     void saveWritesTheShownPicture_data();
     void saveWritesTheShownPicture();
+    void exportIgnoresFieldsNotYetDrawn();
     void failedSaveShowsTheReasonAndLosesNothing_data();
     void failedSaveShowsTheReasonAndLosesNothing();
     void copyPutsTheShownPictureOnTheClipboard();
@@ -174,6 +175,43 @@
     }
 }
 
+void ExportTest::exportIgnoresFieldsNotYetDrawn()
+{
+    auto* PB6 = window->findChild<PlotBox*>("PB6");
+    auto* E7 = window->findChild<QLineEdit*>("E7");
+    auto* E8 = window->findChild<QLineEdit*>("E8");
+    ShowChangedPicture();
+    const double shownP = ParamP;
+    // Taken before the typing, because ShownInput reads the fields.
+    const std::string shownSvg = RunPlotSvg(ShownInput());
+    const QImage shownPicture = PB6->Picture().convertToFormat(QImage::Format_RGB32);
+
+    // New texts without Enter: the picture stays, and the fields now describe another one.
+    E7->setText("SIN(W)");
+    window->findChild<QLineEdit*>("E6")->setText("180");
+    E8->setText("5");
+    QVERIFY(RunPlotSvg(ShownInput()) != shownSvg);
+
+    QVERIFY(window->Output()->SaveTo(dir.filePath("typed.svg")));
+    QFile svgFile(dir.filePath("typed.svg"));
+    QVERIFY(svgFile.open(QIODevice::ReadOnly));
+    QCOMPARE(svgFile.readAll().toStdString(), shownSvg);
+
+    QVERIFY(window->Output()->SaveTo(dir.filePath("typed.png")));
+    QImage saved;
+    QVERIFY(saved.load(dir.filePath("typed.png"), "PNG"));
+    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shownPicture);
+
+    QApplication::clipboard()->clear();
+    window->Output()->CopyAction->trigger();
+    QCOMPARE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), shownPicture);
+
+    // The typed texts are neither evaluated nor put back.
+    QCOMPARE(ParamP, shownP);
+    QCOMPARE(E7->text(), QString("SIN(W)"));
+    QCOMPARE(E8->text(), QString("5"));
+}
+
 void ExportTest::failedSaveShowsTheReasonAndLosesNothing_data()
 {
     QTest::addColumn<QString>("name");
